The week's expected gross for all crew reads as a complete figure even when some people have no estimate or only a partial one. Say beside the total how many of the crew lack a full estimate, and name them on hover, so nobody mistakes it for the final cost.

In refresh, the text of gross_ is built from grossTexts alone: one amount per currency after "Week’s expected gross, all crew:". A review whose estimatedGross is absent has no amount to contribute, and one with estimatedGrossIsPartial contributes an amount that is too low. The label says "all crew" in both cases, so a reader cannot tell a complete total from an incomplete one.

I count the reviews for which either condition holds and append that count to the label. A bare "(partial)" after the last amount is tempting, but with two currencies it would seem to qualify only the second one, and a person with no estimate has no currency to attach it to. A phrase about the crew avoids that. The names go into the tooltip, because a long list in the label would widen the pane. Suppose three people are reviewed, two fully estimated at 1000.00 USD in total, and Crew C has no estimate. Today the label ends in "all crew: 1000.00 USD". With the change it ends in "all crew: 1000.00 USD — partial for 1 of 3 crew", and the tooltip reads "No full estimate for: Crew C". If all three have full estimates, the label keeps its present text and has no tooltip.

When grossTexts is empty, the label stays empty as it does now, and I add neither a count nor a tooltip, since there is no total to qualify. The tooltip needs its own clean-up because QLabel::clear leaves it in place. I reset it at the start of refresh, which covers the early return and a week that has become complete. I also reset it in the catch block, because render or showAdvisories could throw after it has been set.

A test should pin down the label and tooltip for a week that mixes full, partial and absent estimates, with a person who is both partial and without an amount counted once. It should also check that the tooltip disappears once every estimate is full, and when no week is selected.

@@ -123,6 +123,7 @@
 void ReviewPane::refresh() {
     // Cleared first so an early return or a thrown error leaves render with nothing to show.
     reviews_.clear();
+    gross_->setToolTip(QString());  // clearing the label's text would leave its tooltip behind
     const auto production = session_.production();
     if (!production || !weekID_) {
         text_->setPlainText(production ? tr("Choose a DTS date to see its week.") : QString());
@@ -156,11 +157,23 @@
         }
         QStringList grossTexts;
         for (const auto& [currency, total] : totals) grossTexts << qtext(total.toString() + " " + currency);
-        gross_->setText(grossTexts.isEmpty() ? QString() : tr("Week\u2019s expected gross, all crew: %1").arg(grossTexts.join(", ")));
+        QString grossText = grossTexts.isEmpty() ? QString() : tr("Week\u2019s expected gross, all crew: %1").arg(grossTexts.join(", "));
+        // The totals lack some or all of the pay of anyone without a full estimate, so the label
+        // counts these people and its tooltip names them.
+        QStringList notFullyEstimated;
+        for (const auto& r : reviews_) {
+            if (!r.estimatedGross || r.estimatedGrossIsPartial) notFullyEstimated << qtext(r.crewName);
+        }
+        if (!grossTexts.isEmpty() && !notFullyEstimated.isEmpty()) {
+            grossText += tr(" \u2014 partial for %1 of %2 crew").arg(notFullyEstimated.size()).arg(reviews_.size());
+            gross_->setToolTip(tr("No full estimate for: %1").arg(notFullyEstimated.join(", ")));
+        }
+        gross_->setText(grossText);
         render();
         showAdvisories(*review_);
     } catch (const std::exception& error) {
         text_->setPlainText(QString::fromUtf8(error.what()));
+        gross_->setToolTip(QString());
         gross_->clear();
     }
 }
